The chunked-reading tests compare only the records with those of one reader. Fields are copied out as soon as they are read, so nothing checks that a field kept by its chunk is still right when the chunk is taken. Nothing checks a chunk's begin, end, first line or line count either, nor that a pass ends when its taker returns false, its plan is abandoned or its watch reports a changed file. The analyses rely on all of this, so please cover it, with one thread and with many, and keep the existing checks.

The weak point is the helper `read_chunked`. Its read callback turns each record into a `Seen`, whose `fields` are `std::string` copies made while the reader still stands on that record. Its take callback then rewrites `record.line` with `line_in_text` and moves the record into `seen`. The comparison with `read_whole` therefore proves that the records are right, but it says nothing about how a chunk carries them from the reading thread to the taking thread.

An analysis that wants to avoid a string per field would not copy like that. `RecordChunk::keep` exists for this case: it returns the field itself when the field lies in the text, and otherwise a copy that the chunk owns. A field with doubled quotes is built apart from the text, and a `DelimitedRecord` is only valid until the next call to `next()`. If `keep` returned such a field uncopied, the view would dangle by the time the chunk is taken, and the present helper could not notice, because it never calls `keep`.

So I make `SeenChunk` hold its records as views. A small `Kept` struct has `std::string_view` fields plus the line and the ok flag, and `SeenChunk::add` fills one from a `DelimitedRecord` by passing each field through `keep`. The strings are only made in the take callback, after the reader has moved on. Every text and chunk size in the comparison test then also exercises `keep`, and the expected result is still what one reader gives.

I considered leaving the copies in place and storing the views beside them. That would give two versions of each record in the chunk and a second comparison at take time. The comparison with `read_whole` already catches a wrong view, so the second version adds nothing, and I prefer the single form.

The second gap is the chunk's account of its own position. The take callback uses `first_line` only indirectly, through `line_in_text`, and never reads `begin`, `end` or `lines`. A chunk should begin where the one before it ended, and its first line should be the previous first line plus the previous number of line ends. I track `next_begin` and `next_line`, starting from `header.offset()` and `header.line()`, and check both each time a chunk is taken.

After the pass I also want to know that the chunks reach the end of the text. Requiring the last `end` to equal the text's size would be too strict, because `offset()` is documented as the start of the next record or of the blank lines before it. A text that ends in blank lines may thus leave `end` in front of them. I check instead that only CR and LF bytes can follow the last `end`, which still fails if a record is left out.

Those checks are relative, since they compare chunks with each other. A mistake that shifts `end` and the following `begin` together could pass them, so I add one test with positions worked out by hand. Its text is `a,b\n1,2\r\n3,"x\ny"\n5,6\n`, which is 21 bytes long: the header takes bytes 0 to 3, and the records start at bytes 4, 9 and 17.

With one-byte chunks, each record gets a chunk of its own. The first is begin 4, end 9, first line 2 with 1 line end, because CR LF counts once. The second is 9 to 17, first line 3 with 2 line ends, because the line end inside the quotes counts too. The third is 17 to 21, first line 5 with 1 line end. With 100-byte chunks there is one chunk from 4 to 21, first line 2, with 4 line ends. The present take callback would see these same values and ignore them.

The one-byte case has a trap. A cut also falls at byte 14, inside the quoted field, and by the time that chunk comes up the records before it have already reached byte 17. Whether such a chunk is skipped or taken empty is the implementation's choice, and the header does not promise either. The hand-worked test therefore records only the chunks that hold at least one record. The contiguity checks in `read_chunked` apply to empty chunks as well, because those must still begin where the previous chunk ended.

`keep` also deserves a direct test, because the comparison only looks at values. A field inside the text must come back with the same data pointer, otherwise every plain field would cost a copy. For fields outside the text I reuse one `built` string a hundred times and keep its contents each time. The lengths grow from one character to about a hundred, so both short and long strings occur. Short ones matter because `std::string` may hold them inside the object, where a growing container could move them. All the kept views must still read correctly at the end.

I also add one row to the comparison cases with doubled quotes in a short field, in a long field and in a field that is nothing but a quote, next to an empty quoted field. In the first record `"x""y"` reads as `x"y`, which does not occur as such in the text, so `keep` has to copy it. The old helper would have compared the same value, but only through its immediate copy.

The third gap is how a pass ends. The take callback of `read_chunked` always returns true and its watch is empty. `ReadingPlan::abandoned` and `TextWatch::changed` are documented as ending the pass before the next chunk, and a take that returns false ends it too. I put the three in one table, with the number of chunks that should be taken: 3 for a taker that has enough, and both 0 and 3 for the plan and the watch. A taker cannot refuse before it has been given a chunk, so it has no row with 0.

The text for that test is 20000 nine-byte lines read in 64-byte chunks, so far more than three chunks remain when the pass is told to end. For the plan at 3, the third take sets the flag and exactly 3 chunks must have been taken. If the flag were ignored, the count would run into the thousands. Each row runs on one thread and on many, because the parallel pass may already have read later chunks that must not be handed on.

Changing the type of `SeenChunk::records` affects the test that stops at a chunk whose read ends the pass. It builds its records from the iterators of `record.fields` and pushes a field into a vector of strings. It now calls `add`, which needs the text, and uses `emplace_back`, because a `std::string_view` does not convert to `std::string` implicitly. It still expects `1`, `2` and `3`. The include list gains the standard headers for the integer types and string views that the helpers use, and the opening comment names the wider scope.

@@ -1,11 +1,16 @@
 // Records read in chunks, speculatively and on many threads, against one
 // reader of the whole text: the same records, fields, lines and failures.
+// Also what a chunk says of its place in the text, the fields it keeps, and
+// what ends a pass early.
 #include "analysis/record_chunks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyfin {
@@ -47,8 +52,26 @@
     return seen;
 }
 
+// A record as its chunk holds it until the chunk is taken: the fields are
+// views that live as long as the chunk.
+struct Kept {
+    std::vector<std::string_view> fields;
+    std::uint64_t line = 0;
+    bool ok = true;
+};
+
 struct SeenChunk : RecordChunk {
-    std::vector<Seen> records;
+    std::vector<Kept> records;
+
+    // Adds a record read from the text.
+    void add(const DelimitedRecord& record, std::string_view text) {
+        Kept& kept = records.emplace_back();
+        for (std::string_view field : record.fields) {
+            kept.fields.push_back(keep(field, text));
+        }
+        kept.line = record.line;
+        kept.ok = record.ok();
+    }
 
     void clear() override {
         RecordChunk::clear();
@@ -56,26 +79,35 @@
     }
 };
 
-// The same records read in chunks of `chunk_bytes`.
+// The same records read in chunks of the plan's `chunk_bytes`. Each chunk
+// taken must begin, in bytes and in lines, where the one before it ended.
 std::vector<Seen> read_chunked(std::string_view text, char delimiter, const ReadingPlan& plan) {
     DelimitedReader header = DelimitedReader::from_text(text, delimiter);
     std::vector<Seen> seen;
+    std::size_t next_begin = header.offset();
+    std::uint64_t next_line = header.line();
     read_chunks_of<SeenChunk>(
         text, header.offset(), header.line(), delimiter, plan, {},
-        [](DelimitedReader& reader, SeenChunk& chunk) {
+        [text](DelimitedReader& reader, SeenChunk& chunk) {
             DelimitedRecord record;
             while (reader.next(record)) {
-                chunk.records.push_back(
-                    {{record.fields.begin(), record.fields.end()}, record.line, record.ok()});
+                chunk.add(record, text);
             }
         },
         [&](SeenChunk& chunk) {
-            for (Seen& record : chunk.records) {
-                record.line = chunk.line_in_text(record.line);
-                seen.push_back(std::move(record));
+            EXPECT_EQ(chunk.begin, next_begin);
+            EXPECT_EQ(chunk.first_line, next_line);
+            next_begin = chunk.end;
+            next_line += chunk.lines;
+            for (const Kept& record : chunk.records) {
+                seen.push_back({{record.fields.begin(), record.fields.end()},
+                                chunk.line_in_text(record.line),
+                                record.ok});
             }
             return true;
         });
+    // Nothing but blank lines may be left after the last chunk.
+    EXPECT_EQ(text.find_first_not_of("\r\n", next_begin), std::string_view::npos);
     return seen;
 }
 
@@ -103,6 +135,8 @@
         {"an unclosed quote", "a,b\n1,2\n\"open,\n3,4\n5,6\n", ','},
         {"no line end at the end", "a,b\n1,2\n3,4", ','},
         {"header only", "a,b\r\n", ','},
+        {"doubled quotes in short and long fields",
+         "a,b\n\"x\"\"y\",1\n\"" + repeated("\"\"z", 40) + "\",\"\"\"\"\n2,\"\"\n", ','},
         // Chunks that start inside it read records that are not there, and
         // its record runs on far past any chunk's end.
         {"a quoted field of many lines", "a,b\n1,\"" + repeated("x\n", 3000) + "\"\n2,3\n", ','},
@@ -114,6 +148,40 @@
             SCOPED_TRACE("chunks of " + std::to_string(bytes) + " bytes");
             EXPECT_EQ(read_chunked(c.text, c.delimiter, {true, bytes}), expected);
             EXPECT_EQ(read_chunked(c.text, c.delimiter, {false, bytes}), expected);
+        }
+    }
+}
+
+TEST(RecordChunks, SayWhereTheirRecordsLie) {
+    // The records start at bytes 4, 9 and 17, on lines 2, 3 and 5.
+    const std::string text = "a,b\n1,2\r\n3,\"x\ny\"\n5,6\n";
+    struct Case {
+        std::size_t bytes;
+        // Begin, end, first line and line ends of each chunk with records.
+        std::vector<std::vector<std::uint64_t>> places;
+    };
+    const Case cases[] = {
+        {1, {{4, 9, 2, 1}, {9, 17, 3, 2}, {17, 21, 5, 1}}},
+        {100, {{4, 21, 2, 4}}},
+    };
+    DelimitedReader header = DelimitedReader::from_text(text, ',');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunks of " + std::to_string(c.bytes) + " bytes");
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "many threads" : "one thread");
+            std::vector<std::vector<std::uint64_t>> places;
+            read_chunks_of<CountChunk>(
+                text, header.offset(), header.line(), ',', {parallel, c.bytes}, {},
+                [](DelimitedReader& reader, CountChunk& chunk) {
+                    chunk.read = reader.count_rest().read;
+                },
+                [&](CountChunk& chunk) {
+                    if (chunk.read > 0) {
+                        places.push_back({chunk.begin, chunk.end, chunk.first_line, chunk.lines});
+                    }
+                    return true;
+                });
+            EXPECT_EQ(places, c.places);
         }
     }
 }
@@ -148,19 +216,38 @@
         std::vector<std::string> taken;
         read_chunks_of<SeenChunk>(
             text, header.offset(), header.line(), ',', {parallel, 1}, {},
-            [](DelimitedReader& reader, SeenChunk& chunk) {
+            [&text](DelimitedReader& reader, SeenChunk& chunk) {
                 DelimitedRecord record;
                 while (reader.next(record)) {
-                    chunk.records.push_back({{record.fields.begin(), record.fields.end()}});
+                    chunk.add(record, text);
                     chunk.stopped = record.fields[0] == "3";
                 }
             },
             [&](SeenChunk& chunk) {
-                taken.push_back(chunk.records.at(0).fields.at(0));
+                taken.emplace_back(chunk.records.at(0).fields.at(0));
                 return true;
             });
         EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3"}));
     }
+}
+
+TEST(RecordChunks, KeepFieldsAsLongAsTheChunk) {
+    const std::string text = "a,b\n1,2\n";
+    RecordChunk chunk;
+    // A field that lies in the text is not copied.
+    const std::string_view field = std::string_view(text).substr(4, 1);
+    EXPECT_EQ(chunk.keep(field, text).data(), field.data());
+    // One built apart from it is: the copy outlives the field and stays in
+    // its place while more are kept, short or long.
+    std::string built;
+    std::vector<std::string_view> kept;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        built = std::to_string(i) + repeated("\"", i);
+        kept.push_back(chunk.keep(built, text));
+        expected.push_back(built);
+    }
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), expected);
 }
 
 // A pass holds no more chunks than it reads at once: taken chunks are read
@@ -190,6 +277,47 @@
     }
 }
 
+// A pass ends before the next chunk when its taker has enough, when its
+// plan is abandoned and when its watch finds the file changed.
+TEST(RecordChunks, EndWhenTheTakerThePlanOrTheWatchSaysSo) {
+    enum class End { kTaker, kPlan, kWatch };
+    struct Case {
+        const char* name;
+        End end;
+        int after;  // how many chunks are taken before the end
+    };
+    const Case cases[] = {
+        {"the taker has enough", End::kTaker, 3},
+        {"abandoned at the start", End::kPlan, 0},
+        {"abandoned on the way", End::kPlan, 3},
+        {"changed at the start", End::kWatch, 0},
+        {"changed on the way", End::kWatch, 3},
+    };
+    const std::string text = "a\n" + repeated("12345678\n", 20000);
+    DelimitedReader header = DelimitedReader::from_text(text, ',');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "many threads" : "one thread");
+            int taken = 0;
+            const auto told = [&](End end) { return c.end == end && taken >= c.after; };
+            std::atomic<bool> abandoned{told(End::kPlan)};
+            read_chunks_of<CountChunk>(
+                text, header.offset(), header.line(), ',', {parallel, 64, &abandoned},
+                {nullptr, [&] { return told(End::kWatch); }},
+                [](DelimitedReader& reader, CountChunk& chunk) {
+                    chunk.read = reader.count_rest().read;
+                },
+                [&](CountChunk&) {
+                    ++taken;
+                    abandoned = told(End::kPlan);
+                    return !told(End::kTaker);
+                });
+            EXPECT_EQ(taken, c.after);
+        }
+    }
+}
+
 // Once the text is lost (a mapped file cut short) the pass ends before the
 // next chunk, and the reads under way end at their next look further.
 TEST(RecordChunks, EndOnceTheTextIsLost) {
